A client's MIME override is ignored for some videos. When stream info is on, the video writer can type a transport stream of 192-byte packets as video/vnd.dlna.mpeg-tts because of its content, even where the file name has another type. append_element looks only for the file name's type, so the client still receives a type its settings were meant to replace. The override for a video's extension should also apply when the type came from the content, including when the override equals the file name's own type. Results without an override, and for other kinds of object, should stay as they are.

append_element finishes an element for one client. When settings.mime_overrides has a type for the file's extension, that type should replace ours in the protocolInfo of the file's res. The present lines get "ours" from libupnpav_get_mimetype_by_filename, build the text "http-get:*:" plus that type plus a colon, and replace each occurrence with the client's type.

This rests on an assumption that the comment above the working copy states openly: the writers type the file by its name, so the type they wrote is the one the lookup gives. The header contradicts that for video. It documents profile_mime as the type the video writer gives a profile chosen from the content where it is not the file name's, namely video/vnd.dlna.mpeg-tts for transport streams of 192-byte packets. In that case the lookup returns one type while the element carries another, the search finds nothing, and the element goes out unchanged without any sign that the override was missed.

Take film.ts with an override from ts to video/mp2t, and suppose the lookup gives video/mpeg for that name. If the element holds http-get:*:video/vnd.dlna.mpeg-tts:DLNA.ORG_OP=01, the present code searches for http-get:*:video/mpeg: and finds no match, so the client still reads video/vnd.dlna.mpeg-tts. With both possible types tried, the second search matches and the text becomes http-get:*:video/mp2t:DLNA.ORG_OP=01. If the same file is typed by its name, the element holds video/mpeg, the first search matches, and the outcome is the same as today.

There is a quieter variant. Suppose the override for ts is video/mpeg, the same as the name's type. The present condition ours != *wanted then skips the replacement altogether, which is right for an element typed by name but wrong for one typed by content. The comparison therefore has to be made for each type that may have been written, and not once for the whole object. With that, the content type becomes video/mpeg, as the client asked.

I want a small helper that returns the types the file's own res may carry: the lookup's result if there is one, and for Kind::Video also the content type, unless the lookup already gave it. A second helper replaces one written type with the wanted one and does nothing when the two are equal. append_element then only has to loop over the first helper's result, and it does so only when wanted is not null, so the lookup still runs only for objects that have an override.

An alternative is to read the type out of the element itself, from the first res, and replace whatever stands there. That would cover any type a writer might choose, but it would also replace types nobody has accounted for, and it would rely on the position of the file's res for every kind of object, pictures included. The header names exactly one type that the content can introduce, so a short, known list is safer and easier to reason about.

Another alternative is to work out the profile from o.info.stream and call profile_mime with it. That would repeat the writer's decision in a second place, and the two could drift apart. Trying both types needs no such decision: a type that was not written is simply not found. For the same reason I do not test s.stream_info. An element written without stream info carries the name's type, and the extra search leaves it alone.

The literal video/vnd.dlna.mpeg-tts currently stands in profile_mime's return statement. Since append_element now needs the same text, I give it one named constant in the unnamed namespace and let both use it. profile_mime still returns the same characters under the same condition, so callers that use it for a content type get what they get now.

The order of the replacements deserves a check. After the name's type has been replaced, the content type is tried on the changed text. If the client's wanted type is itself video/vnd.dlna.mpeg-tts, the second step compares equal and returns at once. If it is anything else, the text the first step inserted cannot match the second search, because the colon makes the type match as a whole. Within one replacement the search still resumes behind the inserted text, so a wanted type that contains the old one is not replaced again.

The neighbouring steps do not interfere. The no_dlna step rewrites only what follows the colon after the type, so the type and its colon are still there to be matched. Captions are still added after the override, so their res keep their own types. The two texts from the lookup are released in the helper whether or not the lookup succeeded, which keeps the allocator's count of live blocks balanced.

The comment about how the writers type a file must change with the code, because it states the assumption that turns out to be incomplete. One thing remains to be checked outside this function: whether the Content-Type served for such a file follows the same override. The web service consults profile_mime when it sets the content type, and the client's type should probably take precedence there as well, but that is a separate decision.

Tests should hand append_element a video element with the content type and an override for its extension, and expect the client's type with the fourth field intact. A second case should use an override equal to the name's type. Others should pin that an element typed by name is replaced as before, that an audio object's text containing the content type is left alone, and that no_dlna combined with an override yields the client's type followed by ":*".

@@ -10,6 +10,7 @@
 #include "records.h"
 
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -18,6 +19,10 @@
 const char kMediaModule[] = "upnpav-media";
 
 namespace {
+
+// The type of a transport stream of 192-byte packets. The video writer gives it because of the
+// content, so it can stand in an element whose file name has another type.
+const char kPacketStreamMime[] = "video/vnd.dlna.mpeg-tts";
 
 // An empty text becomes a null field, so a missing tag reaches the writers as null and not as an
 // empty string.
@@ -258,7 +263,7 @@
     std::string name = libupnpav_dlna_profile_name(profile_id);
     bool ts = name.rfind("MPEG_TS_", 0) == 0 || name.rfind("AVC_TS_", 0) == 0;
     bool iso = name.size() >= 4 && name.compare(name.size() - 4, 4, "_ISO") == 0;
-    return ts && !iso ? "video/vnd.dlna.mpeg-tts" : nullptr;
+    return ts && !iso ? kPacketStreamMime : nullptr;
 }
 
 std::string lower_extension(const std::string &name) {
@@ -271,6 +276,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
 }
+
+namespace {
+
+// The types the writers may have given the file's own res: the one the library's lookup finds by
+// the name and, for a video, the one its content can put in that place. No type is listed twice.
+std::vector<std::string> written_mimes(const MediaObject &o) {
+    std::vector<std::string> types;
+    char *mime = nullptr, *upnp_class = nullptr;
+    if (libupnpav_get_mimetype_by_filename(o.name.c_str(), &mime, &upnp_class, 0) == 0 && mime != nullptr &&
+        mime[0] != '\0')
+        types.push_back(mime);
+    slab_cbcontext_free(mime, kMediaModule, __LINE__);
+    slab_cbcontext_free(upnp_class, kMediaModule, __LINE__);
+    // Whether the content decided is not asked here: a type that was not written is not found in
+    // the element, and trying it changes nothing.
+    if (o.kind == Kind::Video && (types.empty() || types.front() != kPacketStreamMime))
+        types.push_back(kPacketStreamMime);
+    return types;
+}
+
+// Puts the client's type in place of `written` wherever a protocolInfo in the text names it.
+void replace_mime(std::string *text, const std::string &written, const std::string &wanted) {
+    if (written == wanted) return;
+    // The colon after the type makes it match as a whole, so video/mp4 is not found inside
+    // video/mp4v-es. The search resumes behind the inserted text, so a new type that contains
+    // the old one is not replaced again.
+    const std::string from = "http-get:*:" + written + ":", to = "http-get:*:" + wanted + ":";
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+        text->replace(at, from.size(), to);
+}
+
+}  // namespace
 
 void append_element(std::string *result, const char *element, const MediaObject &o, const AnswerSettings &s,
                     const CaptionWants &captions) {
@@ -290,9 +327,10 @@
         *result += element;
         return;
     }
-    // The writers type the file themselves, by its name: the type they
-    // wrote is the one the library's lookup gives, and only the res of the
-    // file itself carries it (album art and thumbnails are pictures).
+    // The writers type the file themselves, by its name or, for a video,
+    // by its content: written_mimes lists what they may have written.  Only
+    // the res of the file itself carries that type (album art and
+    // thumbnails are pictures).
     std::string text(element);
     if (s.no_dlna) {
         // http-get:*:MIME:FOURTH up to the attribute's quote (escaped as
@@ -307,21 +345,9 @@
             text.replace(colon + 1, quote - colon - 1, "*");
         }
     }
-    char *mime = nullptr, *upnp_class = nullptr;
-    std::string ours;
-    if (wanted != nullptr && libupnpav_get_mimetype_by_filename(o.name.c_str(), &mime, &upnp_class, 0) == 0 &&
-        mime != nullptr)
-        ours = mime;
-    slab_cbcontext_free(mime, kMediaModule, __LINE__);
-    slab_cbcontext_free(upnp_class, kMediaModule, __LINE__);
-    if (!ours.empty() && ours != *wanted) {
-        // The colon after the type makes it match as a whole, so video/mp4 is not found inside
-        // video/mp4v-es. The search resumes behind the inserted text, so a new type that contains
-        // the old one is not replaced again.
-        const std::string from = "http-get:*:" + ours + ":", to = "http-get:*:" + *wanted + ":";
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+    // The client's type replaces ours whether the name or the content chose it.
+    if (wanted != nullptr)
+        for (const std::string &written : written_mimes(o)) replace_mime(&text, written, *wanted);
     // Last: the caption res keep their own types and their "*".
     if (with_captions) add_caption_elements(&text, o, s, captions);
     *result += text;
